Sending a create request for a name that already belongs to a spectrum nobody has changed yet is allowed, because the new spectrum replaces the old one. When such a create fails, though, the old spectrum is lost as well: a bad axis value or counts that cannot be allocated leave the client with neither spectrum. A create refused for its axes should leave the existing spectrum untouched. One that fails on the counts should leave the name with a spectrum of the old axes, array options and times, its counts zero. The status and error reported for the failure should stay as they are.

sasCreateSpectrum may take over a name that is already in use, as long as the spectrum found there has changes equal to 0. Only a nonzero counter gives "Spectrum already exists". The request then calls sasAddSpectrum, which releases a spectrum of the context's name before it appends the new one. From that point the old spectrum no longer exists, whatever happens to the rest of the request.

Two things can still go wrong after that point. checkAxes runs on the freshly added header, and sasAllocateCountSpace runs after it. If either fails, discardSpectrum frees the new spectrum and restores the error. That is right for a name that was free before, but for a name that had an unchanged spectrum it means the client sent a bad request and lost something that worked.

The cause is mostly one of order. The name, dimension, layout and type checks all come before sasAddSpectrum, and the comment there says the call is reached only with accepted arguments. The axes are arguments too, yet they are judged later, because checkAxes both tests the values and stores them in the header, so it needs a header to exist.

Take a spectrum created with dimension 1, base 0, range 100, layout 0 and type 4, with no changes since. A second create of the same name asks for dimension 2, bases 0 and 0, ranges 100 and 0. Today the old spectrum is released, axis 0 is stored in the new header, axis 1 fails with "Invalid range value for dimension 1", and the new spectrum is discarded. The name then finds nothing.

With the axes checked first, the same request gets the same error text and the same SAS_ERROR, but sasAddSpectrum is never called. The spectrum with range 100 keeps its node, its mapping and its counts. For this, checkAxes only has to stop storing values, which also removes its header parameter. Its loop still goes on past a bad axis, so each one is reported and the last error remains set.

The count allocation cannot be moved forward in the same way. The directory records counts under the spectrum's request name, so the old and new mappings cannot sensibly exist side by side. A second example shows the case: a create over the same spectrum with range 2000000000, layout 0 and type 4 passes checkAxes, since 2000000000 is below SAS_MAX_COUNT_BYTES, but it needs 8000000000 bytes of counts, which is beyond that limit.

I considered testing that length in advance as well. It would need a second copy of the refusal and a message of its own, so the client might see a different text from the one the allocation sets today. It would also do nothing for an allocation that fails for lack of memory. Making the old spectrum again after the failure covers both cases and leaves the reported error alone.

Making it again is possible because an unchanged spectrum is fully described by its header. A create writes only the dimension, bases, ranges, layouts and types, and it allocates counts for array 1 alone. Array options and writes that succeed raise the counter, and the counter is documented as covering successful changes in general, so strings probably raise it too. It follows that a spectrum with changes at 0 has no second array in use.

I therefore copy the header by value before sasAddSpectrum runs, since the node that owns it is about to be released. SpectrumPlan holds what a create decides, and planOf reads the same values back from a header through sasGet, so a byte-reversed header is understood too. makeSpectrum builds a spectrum from a plan, and both the request and the restoration go through it, which keeps the two from drifting apart.

putBackSpectrum first asks sasGetSpectrum whether the name still finds something. If sasAddSpectrum itself fails, the old spectrum may still be in the list, and building another would release it for no reason. Once the replacement is built, the creation and modification times are copied from the old header, because a failed request should not make the spectrum look newer than it is.

The error needs care. Both the lookup and the rebuilding can set an error of their own, so putBackSpectrum saves the code and text on entry and sets them again at the end, as discardSpectrum already does. The client keeps seeing why its create failed. If the old counts cannot be allocated either, the name ends up empty as it does today, still with the first error.

The restored spectrum differs from the old one in two small ways. It is a new node, so it probably moves to the end of the list, which is kept in order of creation. Its counts are also zero, even if a readout program wrote into the shared mapping directly without the server counting a change. Neither applies to a create refused for its axes, because there the old node is never touched.

Other paths should behave as before. A failed create on an unused name leaves replaced empty, so nothing is put back and the name still finds no spectrum. A spectrum with changes is refused before the header is copied. A successful create over an unchanged spectrum replaces it as today, and the handlers still receive the same SAS_OK or SAS_ERROR status.

Tests should create a spectrum, send a second create with a range of 0, and check that the lookup returns the same node with range 100 and the axis error still set. A second case should use range 2000000000 with type 4 and check that the old range, layout, type and creation time are back, that changes is 0, and that a read gives zeros. A third should repeat both failures on a fresh name and expect the lookup to be null.

@@ -4,11 +4,13 @@
  * it needs on permission, array number, type and window, and only then touches header or counts.
  * The checks report through sasFail and leave the error set, so callers just pass on a status or
  * null. Changes to counts or array options end in changed(), whose counter sasCreateSpectrum
- * consults before it takes a name.
+ * consults before it takes a name. An unchanged spectrum may be replaced by a create; when that
+ * create fails, the old spectrum is left alone or, if it was already released, made again.
  */
 #include "sas_operations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "sas_convert.h"
@@ -80,14 +82,40 @@
   return sasOpenSpectrum(context);
 }
 
-// Axis checks of a create; the product of the ranges must stay describable.
-int checkAxes(sasSpectrumHeader& h, std::string_view name, uint32_t dimension, const sasAxisValues& base,
+// Everything a create decides about a spectrum. Until its first change a spectrum is fully
+// described by this, so it can be made a second time.
+struct SpectrumPlan {
+  int32_t dimension = 0;
+  sasAxisValues base{};
+  sasAxisValues range{};
+  int32_t layout[2] = {SAS_UNSET, SAS_UNSET};
+  int32_t type[2] = {SAS_UNSET, SAS_UNSET};
+};
+
+// The plan of an existing spectrum, read back from its header.
+SpectrumPlan planOf(const sasSpectrumHeader& h) {
+  SpectrumPlan plan;
+  // Clamped because it bounds the indexes into the fixed-size axis arrays.
+  plan.dimension = std::clamp<int32_t>(sasGet(h, h.dimension), 0, SAS_MAX_DIMENSION);
+  for (int i = 0; i < plan.dimension; ++i) {
+    plan.base[i] = sasGet(h, h.base[i]);
+    plan.range[i] = sasGet(h, h.range[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    plan.layout[i] = sasGet(h, h.array[i].layout);
+    plan.type[i] = sasGet(h, h.array[i].type);
+  }
+  return plan;
+}
+
+// Axis checks of a create; the product of the ranges must stay describable. They only judge the
+// values, so they can run before any spectrum is released or added.
+int checkAxes(std::string_view name, uint32_t dimension, const sasAxisValues& base,
               const sasAxisValues& range) {
   int rc = SAS_OK;
   int64_t cells = 1;
   // The loop goes on after a bad axis, so each one is reported and the last one's error is what
-  // remains set. Good axes are stored even when another fails; the caller then discards the whole
-  // spectrum.
+  // remains set.
   for (uint32_t i = 0; i < dimension; ++i) {
     if (base[i] == SAS_UNSET) {
       rc = sasFail(SAS_E_ARGUMENT, SAS_LEVEL_WARNING, name, "-1", numbered("Invalid base value for dimension", i));
@@ -97,9 +125,6 @@
       // Restarts the product so that the axes after a refused one are judged by themselves and do
       // not fail merely because of it. rc keeps the failure.
       cells = 1;
-    } else {
-      sasPut(h, h.base[i], base[i]);
-      sasPut(h, h.range[i], range[i]);
     }
   }
   return rc;
@@ -113,6 +138,41 @@
   sasFreeSpectrum(context);
   sasSetError(code, text);
   return SAS_ERROR;
+}
+
+// Adds the spectrum the plan describes under the context's name, with zeroed counts when array 1
+// has a layout. sasAddSpectrum releases a spectrum that already has the name. When the counts
+// cannot be allocated, the new spectrum is taken back.
+int makeSpectrum(sasContext& context, const SpectrumPlan& plan) {
+  if (sasAddSpectrum(context, plan.dimension) != SAS_OK) return SAS_ERROR;
+  sasSpectrumHeader& h = *context.spectrum->header;
+  // The header is filled in first, because sasAllocateCountSpace is given only the context and an
+  // array number.
+  for (int i = 0; i < plan.dimension; ++i) {
+    sasPut(h, h.base[i], plan.base[i]);
+    sasPut(h, h.range[i], plan.range[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    sasPut(h, h.array[i].layout, plan.layout[i]);
+    sasPut(h, h.array[i].type, plan.type[i]);
+  }
+  if (plan.layout[0] == SAS_UNSET || sasAllocateCountSpace(context, 1) == SAS_OK) return SAS_OK;
+  if (sasDebug(SAS_DEBUG_MEMORY)) sasPrintf("sasCreateSpectrum: failed to allocate memory for counts\n");
+  return discardSpectrum(context);
+}
+
+// Makes the unchanged spectrum again that a failed create has released; old is a copy of its
+// header. The create's error is what the caller sees, whether or not this succeeds.
+void putBackSpectrum(sasContext& context, const sasSpectrumHeader& old) {
+  uint32_t code = sasErrorCode();
+  std::string text = sasErrorText();
+  // The create may have failed before the old spectrum was released; then it is still there.
+  if (sasGetSpectrum(context) == nullptr && makeSpectrum(context, planOf(old)) == SAS_OK) {
+    sasSpectrumHeader& h = *context.spectrum->header;
+    std::copy_n(old.creation, SAS_TIME_BYTES, h.creation);
+    std::copy_n(old.modification, SAS_TIME_BYTES, h.modification);
+  }
+  sasSetError(code, text);
 }
 
 // The array a read may use, or null with the error set.
@@ -144,6 +204,8 @@
                       int32_t type2) {
   sasContext& context = sasSetContext(name);
   int rc = SAS_OK;
+  // The header of the unchanged spectrum this request would replace, if there is one.
+  std::optional<sasSpectrumHeader> replaced;
   if (name.size() > SAS_DIRECTORY_NAME) {
     rc = sasFail(SAS_E_ARGUMENT, SAS_LEVEL_WARNING, name, number(name.size()), "Spectrum name too long");
   } else if (name.empty()) {
@@ -151,32 +213,24 @@
   } else if (sasSpectrumNode* old = sasGetSpectrum(context); old && old->changes != 0) {
     rc = sasFail(SAS_E_SPECTRUM, SAS_LEVEL_WARNING, name, "", "Spectrum already exists");
   } else {
+    // Copied, because the node that owns the header is released before the new one is added.
+    if (old) replaced = *old->header;
     // The lookup above may have left an error, although not finding the name is the normal case
     // here.
     sasClearError();
+    // The dimension is checked before the axes, which it counts.
     if (dimension > SAS_MAX_DIMENSION)
       rc = sasFail(SAS_E_ARGUMENT, SAS_LEVEL_WARNING, name, signedNumber(dimension), "Dimension too large");
     else if (checkLayout(name, layout1) || checkType(name, type1) || checkLayout(name, layout2) ||
-             checkType(name, type2))
+             checkType(name, type2) || checkAxes(name, dimension, base, range))
       rc = SAS_ERROR;
   }
-  // Reached only with accepted arguments, so a request refused above adds no spectrum. From here
-  // on a failure has to take the new spectrum back.
-  if (rc == SAS_OK && sasAddSpectrum(context, static_cast<int32_t>(dimension)) != SAS_OK) rc = SAS_ERROR;
+  // Reached only with accepted arguments, so a request refused above adds no spectrum and leaves
+  // an existing one as it is. From here on a failure has to put the replaced spectrum back.
   if (rc == SAS_OK) {
-    sasSpectrumHeader& h = *context.spectrum->header;
-    // Layouts and types go into the header first, because sasAllocateCountSpace is given only the
-    // context and an array number.
-    sasPut(h, h.array[0].layout, layout1);
-    sasPut(h, h.array[0].type, type1);
-    sasPut(h, h.array[1].layout, layout2);
-    sasPut(h, h.array[1].type, type2);
-    if (checkAxes(h, name, dimension, base, range) != SAS_OK) {
-      rc = discardSpectrum(context);
-    } else if (layout1 != SAS_UNSET && sasAllocateCountSpace(context, 1) != SAS_OK) {
-      if (sasDebug(SAS_DEBUG_MEMORY)) sasPrintf("sasCreateSpectrum: failed to allocate memory for counts\n");
-      rc = discardSpectrum(context);
-    }
+    const SpectrumPlan plan{static_cast<int32_t>(dimension), base, range, {layout1, layout2}, {type1, type2}};
+    rc = makeSpectrum(context, plan);
+    if (rc != SAS_OK && replaced) putBackSpectrum(context, *replaced);
   }
   if (sasDebug(SAS_DEBUG_SPECTRA))
     sasPrintf("sasCreateSpectrum: returning %s (%d)\n", rc == SAS_OK ? "SAS_OK" : "SAS_ERROR", rc);
